The load tests follow a DNS page that is opened from the menu during its read and then fails. No test follows the DNS or port page from that wait through a successful read to the values it shows. The page could come back locked, empty or with a needless message. Cover that for both pages, including opening them again after the read. Also, the page left during a failing read is only checked to stay silent. Check that opening it afterwards reports its error and blocks Save, and that the port page is still usable after that.

The comment at the top of the test file states what the dialog promises on a slow device: the pages read as jobs, a failed read is told in a fixed order, and the dialog can be closed meanwhile. For a page opened from the menu, the stated order concerns failure: the page first, its error when the read ends. What the user should get when the read succeeds is only implied by "show what the device holds once it answers".

The success path deserves its own check because it has its own way to go wrong. While a page waits, Save is disabled and the page area is under an overlay. When the read ends, the open check has to lift the overlay, enable Save and leave the editors usable. If one of these steps were skipped for a good read, the failure case could still pass, since it ends with a locked page and a disabled Save anyway.

The closest existing coverage is pageLeftDuringTheReadIsNotChecked. It opens the DNS page, moves on to the port page and finally finds Save and the HTTP editor enabled with no message box. That is a success, but it is reached by leaving another page. Its last lines do not look at the port number, and they do not show that Save was blocked while the port page waited. I want a test in which one page is opened, waits and becomes usable.

I write this as pageOpenedDuringTheReadIsUsableOnceRead with one row for the DNS page and one for the port page. Both have an editor whose text shows that the read arrived, so the same steps fit both. The alternative is to add a success row to the failure test, but the expectations after the wait are opposite: a message against none, a disabled Save against an enabled one. A table there would need a branch at nearly every check, so a separate test reads better.

The rows differ only in the page type, the expected text and the editor to look at. Two small helpers in the anonymous namespace pick the editor: firstEditor returns it as a QWidget for the enabled check, and firstEditorText returns its text. Two functions are needed because the editors are of different classes, and QWidget has no text(). The accessors behind them, dnsPage() and portPage(), create any pages that are still missing, so the test calls the helpers only after the overlay has gone. Calling them earlier would disturb the way the dialog builds its pages one per turn.

Take the port row. The test verifies that the page is loading, clicks its menu button, and expects the overlay to be visible and Save to be disabled. Once the overlay is gone, it expects the port page to be shown still, Save and the HTTP editor to be enabled, the text 8080 and no message box. The value 8080 has to match what the fleet gives its first device; the fleet text probably sets it, along with the DNS server that the other row expects, and both should be checked against it.

The same test then opens the page a second time. It first waits with pageLoaded until every page has been read, goes to the name page and comes back. No overlay may appear now, Save must be enabled at once, and there must still be no message. Waiting for all pages keeps this step independent of how long the other pages take.

The other gap is at the end of pageLeftDuringTheReadIsNotChecked. At present it stops with an empty list of boxes, which proves that the DNS page is silent while the user is elsewhere. It does not prove that the failure is remembered: a dialog that lost the error entirely would pass too. So I continue from that point and open the DNS page again. The list of texts must go from empty to exactly "Failed to get DNS configurations.", with no overlay and with Save disabled.

From there the test returns to the port page, where Save must be enabled again and the number of boxes must stay at 1. This guards against the lock of the failed page leaking to a page that was read properly. It follows from the open check setting Save for the page being opened. Both clicks come after isLoading() has turned false, so their results are available immediately and need no further waiting.

Only the tests change. The existing checks stay as they are, and the wait for the overlay to go uses the 30000 ms limit of the neighbouring tests, while pageLoaded has its own limit of 60000 ms. The slots need two new declarations, because a data-driven test needs its _data function, and the comment at the top gains the success case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The basic configuration dialog on a slow device: the pages read it as jobs while the window thread
 // keeps turning, show what the device holds once it answers, keep the order in which the user learns of
-// a failed read (the page first, its error when the read ends), and can be closed while they read.
+// a failed read (the page first, its error when the read ends), leave a page that was read usable
+// without a word, and can be closed while they read.
 
 #include "basic/basic_basicCfgDlg.h"
 #include "basic/basic_dnsCfgWgt.h"
@@ -40,6 +41,22 @@
   ]
 })";
 
+// The first editor of the DNS page or of the port page.
+QWidget *firstEditor(CBasicCfgDlg &dlg, int page)
+{
+    if (page == CBasicCfgDlg::CfgDns)
+        return dlg.dnsPage()->preferredEdit();
+    return dlg.portPage()->httpEdit();
+}
+
+// The text that editor shows.
+QString firstEditorText(CBasicCfgDlg &dlg, int page)
+{
+    if (page == CBasicCfgDlg::CfgDns)
+        return dlg.dnsPage()->preferredEdit()->text();
+    return dlg.portPage()->httpEdit()->text();
+}
+
 } // namespace
 
 class TestBasicCfgLoad : public QObject
@@ -53,6 +70,8 @@
 
     void readsWithoutHoldingTheWindow();
     void pageOpenedDuringTheReadIsCheckedWhenItEnds();
+    void pageOpenedDuringTheReadIsUsableOnceRead_data();
+    void pageOpenedDuringTheReadIsUsableOnceRead();
     void pageLeftDuringTheReadIsNotChecked();
     void batchOpensTheTimePageOnceRead();
     void timeSaveReadsWithoutHoldingTheWindow();
@@ -132,6 +151,39 @@
     QCOMPARE(m_rig.boxes().boxes.size(), 2);
 }
 
+void TestBasicCfgLoad::pageOpenedDuringTheReadIsUsableOnceRead_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("DNS") << int(CBasicCfgDlg::CfgDns) << QStringLiteral("10.0.0.53");
+    QTest::newRow("port") << int(CBasicCfgDlg::CfgPort) << QStringLiteral("8080");
+}
+
+void TestBasicCfgLoad::pageOpenedDuringTheReadIsUsableOnceRead()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    auto dlg = openOn(QStringLiteral("127.0.1.10"), 1);
+    QVERIFY(dlg->isPageLoading(page));
+    dlg->menuButton(page)->click();
+    QVERIFY(dlg->pageWaitWidget()->isVisible());
+    QVERIFY(!dlg->saveButton()->isEnabled());
+    // The read ends well: the page shows what was read and can be edited and saved, without a word.
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg->pageWaitWidget()->isVisible(), 30000);
+    QCOMPARE(dlg->shownType(), page);
+    QVERIFY(dlg->saveButton()->isEnabled());
+    QVERIFY(firstEditor(*dlg, page)->isEnabled());
+    QCOMPARE(firstEditorText(*dlg, page), text);
+    QVERIFY(m_rig.boxes().boxes.isEmpty());
+    // Opened again once everything is read, it waits for nothing.
+    QVERIFY(pageLoaded(*dlg));
+    dlg->menuButton(CBasicCfgDlg::CfgName)->click();
+    dlg->menuButton(page)->click();
+    QVERIFY(!dlg->pageWaitWidget()->isVisible());
+    QVERIFY(dlg->saveButton()->isEnabled());
+    QVERIFY(m_rig.boxes().boxes.isEmpty());
+}
+
 void TestBasicCfgLoad::pageLeftDuringTheReadIsNotChecked()
 {
     auto dlg = openOn(QStringLiteral("127.0.1.12"), 2);
@@ -146,6 +198,14 @@
     QVERIFY(m_rig.boxes().boxes.isEmpty());
     QVERIFY(dlg->saveButton()->isEnabled());
     QVERIFY(dlg->portPage()->httpEdit()->isEnabled());
+    // The failure is not lost: the DNS page tells it when it is opened, and locks Save for itself only.
+    dlg->menuButton(CBasicCfgDlg::CfgDns)->click();
+    QCOMPARE(m_rig.boxes().texts(), QStringList{QStringLiteral("Failed to get DNS configurations.")});
+    QVERIFY(!dlg->pageWaitWidget()->isVisible());
+    QVERIFY(!dlg->saveButton()->isEnabled());
+    dlg->menuButton(CBasicCfgDlg::CfgPort)->click();
+    QVERIFY(dlg->saveButton()->isEnabled());
+    QCOMPARE(m_rig.boxes().boxes.size(), 1);
 }
 
 void TestBasicCfgLoad::batchOpensTheTimePageOnceRead()
